The fault program can save the two contents in turn until it is killed, but it cannot say what is left in the store afterwards, so a torn save has to be diagnosed by hand. Add a third mode, `verifie FICHIER`, that reads the store without starting the program. It prints `contenu` followed by `premier`, `second`, `autre` or `absent`. For `autre`, it also prints one `case` line per slot with its number, what it holds and its length. It exits with 0 for a whole content and 1 otherwise. `boucle` and `plein` keep their behaviour.

Today the program has two modes, and both of them write. `boucle` alternates two contents and prints `sauve N` before each save, so that something outside can kill it in the middle of one. `plein` does one save under a file size limit and prints what the window showed. Neither says what the store holds afterwards, although for the loop that is the whole question: after a kill, the file must be entirely one content or entirely the other. The file already includes `automaton/Magasin.h`, which declares the reading side, so the missing half belongs here.

The natural shape is a third word on the command line, beside the two existing ones. I prefer this to printing more lines at the end of `plein`, because whoever reads that output may depend on the lines it has now. It would not help `boucle` either, since a killed process cannot report on itself. A separate run after the kill can. It also needs neither the simulated robot nor a window, so I return before `preparerEssais()` and before the `Banc` is made.

The check has to know the two contents, and at present their letters `'a'` and `'A'` appear only inside `main`, where `premier` and `second` are built. Writing them a second time would let the saver and the checker drift apart, and every verification would then answer `autre` for no real reason. I therefore name the letters once, as `Motif_Premier` and `Motif_Second`, and both sides use them. The values are the same, so the saves write what they wrote before.

I do not compare the slots that were read with the raw result of `programmesGros`. The store has its own format, and reading may not give back the trailing line end of a slot exactly as it went in. Passing each expected content through `Magasin::Composer` and then `Magasin::Analyser` gives what an intact save reads back as, whatever those rules are. The cost is that the comparison works on what the reading rules see, not on raw bytes: a difference which those rules ignore would not be reported. I accept that, because the mode is about the slots a user would get back.

When the content is neither of the two, a bare `autre` says little. A file with some slots from each content points to a different fault from one that stops halfway, so I print one `case` line per slot with its number, its nature and its length. The nature is `premier`, `second`, `vide` or `autre`. The comparisons with the two expected contents come before the test for an empty text, and neither expected slot is empty, so the four answers do not overlap.

Two situations need care. If the loop is killed before its first save ends on a new path, there is probably no file at all. That is not a torn save, so it gets its own word, `absent`, with no slot lines. If the file exists but cannot be read, `Magasin::Lire` gives seven empty slots and a reason. I print the reason as an `erreur` line first, then `contenu autre` with seven `vide` slots. The exit status is 1 in both cases, which stays distinct from 2 for wrong usage and 3 for a start that fails.

Take a store left whole by save 1 of the loop, which writes `premier`. With the present lines, `verifie FICHIER` fails the test on `a[1]`, prints the usage text and returns 2. With the new lines it prints `contenu premier` and returns 0. Now take a store whose first three slots come from `second` while the other four come from `premier`. The new mode prints `contenu autre`, then `case 1 second` to `case 3 second` and `case 4 premier` to `case 7 premier`, each followed by its length, and returns 1.

A test should pin down both whole contents by writing them with `Magasin::Ecrire`, then a mixed store, a missing path and an unreadable one such as a folder. It should also check that an unknown mode still returns 2. The usage text and the comment at the top have to name the new mode, and the comment must say that this one does not start the program.

@@ -2,7 +2,10 @@
 //   fautes_sauveur boucle FICHIER         saves for ever, the two contents in turn, and says
 //                                         "sauve N" on its output before each save;
 //   fautes_sauveur plein FICHIER LIMITE   one save with files limited to LIMITE bytes (a full
-//                                         disk), then prints what the window showed.
+//                                         disk), then prints what the window showed;
+//   fautes_sauveur verifie FICHIER        does not start the program: says which of the two
+//                                         contents the store holds ("contenu premier", "second",
+//                                         "autre" or "absent"), slot by slot when it is "autre".
 #include "Fautes.h"
 #include "app/tests/Banc.h"
 #include "automaton/Magasin.h"
@@ -25,16 +28,54 @@
     std::fflush(stdout);
 }
 
+// The two contents the saves write in turn, by the letter that fills their first slot.
+constexpr char Motif_Premier = 'a';
+constexpr char Motif_Second = 'A';
+
+// A content as the store gives it back after an intact save.
+std::array<QString, 7> relu(char motif) {
+    return Magasin::Analyser(Magasin::Composer(Fautes::programmesGros(motif))).Prog_Text;
+}
+
+// "verifie": 0 when the store holds one of the two contents whole, 1 otherwise.
+int verifier(const QString& chemin) {
+    if (!Magasin::Existe(chemin)) {
+        ligne("contenu", QStringLiteral("absent"));
+        return 1;
+    }
+    QString erreur;
+    const ContenuMagasin lu = Magasin::Lire(chemin, &erreur);
+    if (!erreur.isEmpty()) ligne("erreur", erreur);
+    const std::array<QString, 7> premier = relu(Motif_Premier), second = relu(Motif_Second);
+    if (lu.Prog_Text == premier || lu.Prog_Text == second) {
+        ligne("contenu", lu.Prog_Text == premier ? QStringLiteral("premier") : QStringLiteral("second"));
+        return 0;
+    }
+    ligne("contenu", QStringLiteral("autre"));
+    for (int i = 0; i < 7; ++i) {
+        const QString& t = lu.Prog_Text[size_t(i)];
+        const QString nature = t == premier[size_t(i)]  ? QStringLiteral("premier")
+                               : t == second[size_t(i)] ? QStringLiteral("second")
+                               : t.isEmpty()            ? QStringLiteral("vide")
+                                                        : QStringLiteral("autre");
+        ligne("case", QStringLiteral("%1 %2 %3").arg(i + 1).arg(nature).arg(t.size()));
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList a = QCoreApplication::arguments();
-    if (a.size() < 3 || (a[1] != QLatin1String("boucle") && a[1] != QLatin1String("plein")) ||
+    if (a.size() < 3 ||
+        (a[1] != QLatin1String("boucle") && a[1] != QLatin1String("plein") &&
+         a[1] != QLatin1String("verifie")) ||
         (a[1] == QLatin1String("plein") && a.size() < 4)) {
-        std::fprintf(stderr, "usage : fautes_sauveur boucle FICHIER | plein FICHIER LIMITE\n");
+        std::fprintf(stderr, "usage : fautes_sauveur boucle FICHIER | plein FICHIER LIMITE | verifie FICHIER\n");
         return 2;
     }
+    if (a[1] == QLatin1String("verifie")) return verifier(a[2]);
     preparerEssais();
     Banc b;
     b.options.magasin = a[2];
@@ -43,7 +84,8 @@
         return 3;
     }
     frm_Analyse_Bas_Niveau* F = b.F();
-    const std::array<QString, 7> premier = Fautes::programmesGros('a'), second = Fautes::programmesGros('A');
+    const std::array<QString, 7> premier = Fautes::programmesGros(Motif_Premier),
+                                 second = Fautes::programmesGros(Motif_Second);
 
     if (a[1] == QLatin1String("boucle")) {
         for (int n = 0;; ++n) {
